Frequency fields accept typed text only when it starts with a number, so a user who wants to tune a filter to a pitch has to look up the hertz value. Please let typed frequencies also be note names with an octave, such as "A4", "F#2" or "Bb3", in either letter case, with A4 meaning 440 Hz. Numeric entries must keep reading as they do today.

When frequency text is read, `reader.signedNumber()` comes first, and if it finds no number the function returns an empty optional. "A4" starts with a letter, so it gives no value, although it names a pitch exactly. That early return is the only spot that needs to change: text that starts with a number never reaches it, so "1000 Hz" and "1.2k" go on to the "k" and "hz" handling as before.

I will put the note reading in a helper, `noteFrequency`, next to the other small text readers, and call it where the empty result is returned now. Trying the note before the number would also work, since the two forms start with different characters, but then every numeric entry would go through the note check first. The helper takes the text and builds its own `TextReader` instead of continuing with the existing one. This matters because `signedNumber()` may already have stepped over a sign before it failed. With a shared reader, "-A4" would lose its minus and come out as 440 Hz; with a fresh one it still gives no value.

The reader works on a lower-case copy, so the letter "b" is both a note and the flat sign. Order settles it: the first letter is always the note, and only a "b" or "#" after it is an accidental. "Bb3" is therefore B flat, while "B3" is plain B. The octave goes through `signedNumber()`, which lets "C-1" work, and a fractional octave such as "A4.5" is rejected because it names no note. The letters are stored as semitones from A in the same octave, with octaves starting at C, so C is -9 and B is +2. Some music software numbers octaves one lower, so the comment states that A4 is 440 Hz.

The frequency is 440 times two to the power of the octave minus 4 plus the semitones over 12. "A4" gives nothing today and will give 440. "F#2" also gives nothing today; it becomes an exponent of -2.25, or about 92.5 Hz. "Bb3" gives about 233.08 Hz. The result passes through `whenDone`, so text left over after the octave, as in "A4 Hz", still means no value, and so does an octave too high for a float. The result is not clamped to a parameter's range, which matches the contract of these parsing functions.

A test should pin "A4" and "a4" at 440, and "C4" near 261.63 to fix where the octave starts. "Cb4" and "B3" should agree, which checks an accidental that crosses the octave boundary. "A", "H4", "A4.5" and "-A4" should give no value, and "440", "1000 Hz" and "1.2k" should read as 440, 1000 and 1200. The new results need a small tolerance, because most of them are not exact in single precision.

@@ -226,6 +226,40 @@
     return whenDone (reader, *number * scale);
 }
 
+// The frequency of a note name with its octave: "A4" (440 Hz), "F#2", "Bb3", "C-1".
+// Equal temperament; the octave number changes at C, so middle C is C4.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    struct Letter
+    {
+        std::string_view name;
+        int semitonesFromA; // within one octave
+    };
+
+    static constexpr Letter letters[] { { "c", -9 }, { "d", -7 }, { "e", -5 }, { "f", -4 },
+                                        { "g", -2 }, { "a", 0 },  { "b", 2 } };
+
+    TextReader reader (text);
+
+    for (const auto& letter : letters)
+    {
+        if (! reader.word (letter.name))
+            continue;
+
+        // The first "b" is the note, a second one the flat sign.
+        const auto accidental = reader.word ("#") ? 1 : reader.word ("b") ? -1 : 0;
+        const auto octave = reader.signedNumber();
+
+        if (! octave || std::floor (*octave) != *octave)
+            return {};
+
+        const auto semitones = letter.semitonesFromA + accidental;
+        return whenDone (reader, 440.0 * std::exp2 (*octave - 4.0 + semitones / 12.0));
+    }
+
+    return {};
+}
+
 // A milliseconds number as typed: "250 ms", "250", "0.25 s".
 std::optional<float> milliseconds (TextReader& reader, double number)
 {
@@ -280,7 +314,7 @@
     const auto number = reader.signedNumber();
 
     if (! number)
-        return {};
+        return noteFrequency (text);
 
     // "k" alone is the shorthand for kHz ("1.2k").
     const auto scale = reader.word ("k") ? 1000.0 : 1.0;
